The real-input tests are meant to fail with the name of the step that did not come, not to hang or stall. Today the off-line download test and the screenshot test can stay stuck behind an open Off-Line Mode dialog if the click on its OK button gets lost. The overall time limits can also expire before a slow but permitted step. A failed check inside a step skips the input that should follow it. A failing script should let the window go and report its step, and failed checks should not hold back the step's input.

The three scripted tests share one idea: an InputScript performs real input step by step, and when a step does not come, a rescue answers whatever is open so that the test fails instead of hanging. The comment above the rescue in the off-line download test promises exactly that. The promise holds only for the firmware question, because the rescue there looks up FirmwareQuestion() and clicks No, and it does nothing when no such box is visible.

Take a lost click on the OK button of the Off-Line Mode dialog. The script goes on to wait for the firmware question, which cannot appear while the dialog is still open. When the limit passes, the script records its failure and calls the rescue once. FirmwareQuestion() returns null, so nothing happens. The dialog is modal, and its event loop probably runs inside the event loop of QTRY_VERIFY_WITH_TIMEOUT, so that macro gets no chance to look at its condition again. The screenshot test has the same rescue and the same gap.

The Auto Reload test already does better, since its rescue also calls reject() on the Off-Line Mode dialog. The three lambdas have simply drifted apart. The narrow remedy is to copy that second line into the other two rescues, but it leaves three copies that can drift again, and it leaves the other weaknesses in place. I prefer one function, AnswerOpenDialogs, that covers both dialogs and serves all three tests.

The rescue also runs only once, at the moment the step fails. If a command is still running then and opens its firmware question a little later, nobody answers it. So the answering has to repeat for as long as the command runs. It also has to come from a timer, because code placed after a wait is not reached while a modal dialog's own loop is running. InputScript drives its steps from a timer for the same reason.

The second weakness is the overall limit. Each step may take up to kScriptLimitMs, yet the screenshot test gives the whole script kScriptLimitMs + 5000. Suppose the steps up to the firmware question take 10000 ms together, and the last one takes kScriptLimitMs minus 1000 ms. No step is late, but the sum is kScriptLimitMs + 9000, so QTRY_VERIFY_WITH_TIMEOUT fails. It then leaves the test function without a step name, and no rescue runs. The factors 3 and 4 in the other two tests have the same flaw whenever a script has more steps than its factor.

Raising those factors means counting steps by hand and recounting whenever a step is added. An overall limit is not needed at all: InputScript finishes a step when its condition holds, or ends the script when the step exceeds the limit. RunToTheEnd therefore just runs the event loop until finished() is true. The loop is bounded by the script itself, and Qt Test's own function timeout still stands behind it.

After the script, RunToTheEnd waits up to kCommandTimeoutMs for CommandRunning() to become false, and it returns whether that happened. On the good path this costs nothing, because the last step of each script already waits for the same condition, and qWaitFor tests its predicate before it waits. On the failing path it gives the command time to end before the fixture destroys the window. Whether the window could be destroyed safely with a command still running would have to be checked in its own code, and the tests should not depend on it.

With the lost OK click, the new lines behave as follows. The script still records the firmware question as its failure. At the next tick the rescue timer sees a non-empty failure(), finds the dialog through OffLineDialog() and rejects it. The modal loop returns, finished() is already true, and the test fails with the text that the firmware question did not come, followed by the log. While failure() is empty the timer does nothing, so it cannot interfere with a script that goes well.

The third weakness is QVERIFY inside a step. The macro returns from the lambda when it fails. In the screenshot test, if the PNG cannot be saved because the folder does not exist, the click on No is skipped. The question stays open, and the next step waits its full limit before the rescue answers. With the new order the result of save() is kept in saved, the click on No follows at once, and QVERIFY2 then fails with the folder in its message. The script goes on without that pause.

The update step in the off-line download test has the same shape. If Check ID is not greyed, the click, the Escape key and the close request are never sent. The notice to wait then probably does not come, so the test waits a full limit and adds a second, misleading failure. I read isEnabled() before the input, because that is the moment the check is about, and assert it afterwards. The check stays just as strict, and the input is now delivered whatever the button's state.

The order of the checks after RunToTheEnd matters as well. script.failure() comes first, since the step name is the most useful message, and QVERIFY(ended) follows it. If ended came first, a command that is stuck for good would hide the step where the trouble began. I keep the existing failure texts with the log in the two command tests, and I leave the shorter text of the screenshot test alone.

No separate test is needed for the helper, since it belongs to the tests themselves. What it has to preserve is the passing behaviour: the same clicks in the same order, with nothing answered in code. To try the failing path by hand, one can leave out the click on OK for one run and watch the test end with the name of the firmware question. Dialogs other than these two are still not answered, because I know of no others that these scripts stop at.

@@ -40,6 +40,31 @@
 app::COffLineModeDlg* OffLineDialog() {
     auto* dialog = qobject_cast<app::COffLineModeDlg*>(QApplication::activeModalWidget());
     return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
+}
+
+// Answers in code what a command may be waiting with: No to the firmware
+// question, Cancel in the Off-Line Mode dialog.
+void AnswerOpenDialogs() {
+    if (QMessageBox* box = FirmwareQuestion()) box->button(QMessageBox::No)->click();
+    if (app::COffLineModeDlg* dialog = OffLineDialog()) dialog->reject();
+}
+
+// Runs the event loop until the script is through and the window's command
+// has ended; false when the command does not end in time. There is no limit
+// over the whole script: each step comes within the script's own limit or
+// ends the script.
+// After a step that did not come, the dialogs above are answered for as long
+// as the command runs, also one that opens only then: the test fails with
+// the step's name instead of hanging. A timer does it, because a modal
+// dialog's own event loop holds up the waiting here.
+bool RunToTheEnd(const InputScript& script, const CScriba8_T3Plus_APDlg& window) {
+    QTimer rescue;
+    QObject::connect(&rescue, &QTimer::timeout, [&script] {
+        if (!script.failure().isEmpty()) AnswerOpenDialogs();
+    });
+    rescue.start(20);
+    while (!script.finished()) QTest::qWait(20);
+    return QTest::qWaitFor([&window] { return !window.CommandRunning(); }, kCommandTimeoutMs);
 }
 
 QString Blinky() { return QStringLiteral(SCRIBA8_SOURCE_DIR "/examples/blinky.hex"); }
@@ -75,23 +100,21 @@
         script.then(QStringLiteral("the update's busy bar"),
                     [&] { return bar->isVisible() && bar->maximum() == 0; },
                     [&] {
-                        QVERIFY(!checkId->isEnabled()); // greyed while it runs
+                        // Checked last: a failed check leaves the step.
+                        const bool greyed = !checkId->isEnabled(); // while it runs
                         RealClick(checkId);
                         RealKey(f.window.get(), QStringLiteral("Escape"));
                         RealCloseRequest(f.window.get());
+                        QVERIFY(greyed);
                     });
         script.then(QStringLiteral("the notice to wait"),
                     [] { return VisibleBox(QStringLiteral("Please wait")) != nullptr; }, {});
         script.then(QStringLiteral("the end of the download"),
                     [&] { return !f.window->CommandRunning(); }, {});
-        // Without a way through, the question is answered in code: the test
-        // then fails instead of hanging.
-        script.setRescue([&] {
-            if (QMessageBox* box = FirmwareQuestion()) box->button(QMessageBox::No)->click();
-        });
         RealClick(f.window->Control(ids::kOffLineMode));
-        QTRY_VERIFY_WITH_TIMEOUT(script.finished(), kScriptLimitMs * 3);
+        const bool ended = RunToTheEnd(script, *f.window);
         QVERIFY2(script.failure().isEmpty(), qPrintable(script.failure() + " did not come\n" + f.log()));
+        QVERIFY(ended);
 
         QTest::qWait(200); // anything delivered late would arrive now
         const QString log = f.log();
@@ -144,10 +167,6 @@
             script.then(QStringLiteral("the command's end"),
                         [&] { return !f.window->CommandRunning(); }, {});
         };
-        script.setRescue([] {
-            if (QMessageBox* box = FirmwareQuestion()) box->button(QMessageBox::No)->click();
-            if (app::COffLineModeDlg* dialog = OffLineDialog()) dialog->reject();
-        });
 
         comeBack(QStringLiteral("idle"));
         script.then(QStringLiteral("the reload"), [&] { return reloads() == ticked + 1; },
@@ -169,8 +188,9 @@
                     [] { return FirmwareQuestion() != nullptr; }, {});
         comeBack(QStringLiteral("during the download"));
         answer(QMessageBox::Yes);
-        QTRY_VERIFY_WITH_TIMEOUT(script.finished(), kScriptLimitMs * 4);
+        const bool ended = RunToTheEnd(script, *f.window);
         QVERIFY2(script.failure().isEmpty(), qPrintable(script.failure() + " did not come\n" + f.log()));
+        QVERIFY(ended);
 
         const QString log = f.log();
         QVERIFY2(log.contains(QStringLiteral("Off-Line Mode =>Pass")), qPrintable(log));
@@ -227,17 +247,17 @@
                     [] { return FirmwareQuestion() != nullptr && FirmwareQuestion()->isActiveWindow(); },
                     [&] {
                         QApplication::processEvents();
-                        QVERIFY(f.window->screen()->grabWindow(0).save(
-                            QDir(folder).filePath(QStringLiteral("offline-firmware-question-zh.png"))));
+                        // Checked last: the question is answered either way.
+                        const bool saved = f.window->screen()->grabWindow(0).save(
+                            QDir(folder).filePath(QStringLiteral("offline-firmware-question-zh.png")));
                         RealClick(FirmwareQuestion()->button(QMessageBox::No));
+                        QVERIFY2(saved, qPrintable(folder));
                     });
         script.then(QStringLiteral("the end"), [&] { return !f.window->CommandRunning(); }, {});
-        script.setRescue([] {
-            if (QMessageBox* box = FirmwareQuestion()) box->button(QMessageBox::No)->click();
-        });
         RealClick(f.window->Control(ids::kOffLineMode));
-        QTRY_VERIFY_WITH_TIMEOUT(script.finished(), kScriptLimitMs + 5000);
+        const bool ended = RunToTheEnd(script, *f.window);
         QVERIFY2(script.failure().isEmpty(), qPrintable(script.failure()));
+        QVERIFY(ended);
     }
 };
 
